Some stored numbers are syntactically valid but make no sense, and they reach the program unchanged. Examples are a check interval of zero or fewer minutes, a negative dial-up entry, negative deleted-mail days or size limit, a negative About counter, a start-up mailbox number outside 1 to 12, and a negative grid column width. When such a number is read, the program should get the setting's default, as it does for missing or non-numeric text. The general settings and the start-up values must agree. Sensible values must read as before. The next save of the general settings may then store the default.

The settings store checks the form of a number but not its meaning. `ReadInteger` gives the fallback when a value is missing, empty or not numeric, and otherwise it returns whatever integer the text spells. The code here passes that integer straight on, so "-5" under `Minutes` is just as acceptable to it as "5". A user can edit the store by hand, since it is an INI file on most platforms and a registry key on Windows, so such values can occur without any fault in the program.

There are four places where an integer comes in. The `NumberRow` branch of `ReadGeneralSettings` fills `minutes`, `ras`, `keepDeletedDays` and `keepDeletedLimitKB`. `readStartupValues` takes `Minutes`, `Which` and `Ras` again for the main window. `readPoints` takes the About box's counter, and `readColumnWidths` takes the numbered widths. None of the four looks at the value it gets.

What happens next depends on each consumer, and I have not checked them all. A check interval of zero or fewer minutes probably ends up in a timer, where it means either constant checking or none at all. A negative number of days for keeping deleted mail probably makes every copy look expired. Some consumers may protect themselves, but the place that knows the key and its fallback is the right one to decide that a number is unusable, because every reader then gets the same answer.

The first question is what to put in place of a bad number. Clamping to the nearest valid value is tempting but wrong for these settings. A `KeepDeletedDays` of -5 would become 0, the shortest possible retention, and a `Minutes` of -5 would become 1, the most aggressive polling. The fallback is the value the program already uses when it finds nothing usable, so a meaningless number should be treated like a missing one. That also keeps a single rule for the user to understand.

The second question is where to record the limits. The natural home would be `IntegerSetting` or `NumberRow`, but both are declared in headers, and the general settings window walks the same rows. I can keep the declarations as they are by putting a small table, `Ranges`, next to the reading code. Each entry pairs an `IntegerSetting` with its lowest and highest meaningful value, and `rangeOf` finds the entry by section and name.

`readNumber` then does the work: it reads through the store as before, looks up the range, and returns `setting.fallback` when the value lies outside it. A setting without an entry keeps its stored value. Because the read itself is still `store.read`, a value that is not a string still throws `SettingsError` at the same point, and the order of reads stays as it is. A load that stops part way therefore still stops at the same row.

The bounds need some care. `Minutes` must be at least 1. `Ras` starts at 0 because 0 means no dial-up, so 0 has to remain valid. For `KeepDeletedDays` and `KeepDeletedLimit` I accept 0 as well: it is an extreme choice, but a coherent one, and refusing it would override a user who meant it. `Points` is a counter and starts at 0. `Which` is a mailbox number, and mailboxes run from 1 to 12, so it is the one entry with a real upper bound.

I deliberately leave the other upper ends open. A very large size limit is a reasonable way to say that no message should be cut down to its header, and replacing it with the default would shrink it drastically. The same goes for a long retention period. Nothing in this code tells me where a large interval stops being sensible, so I do not invent a limit for it.

Take `Minutes` stored as "-5". At present `ReadGeneralSettings` sets `minutes` to -5, and `readStartupValues` hands the same -5 to the main window. With the range in place, -5 is below 1, so both get the fallback, which is 10. With "25" stored, both give 25 before and after. For `Which` stored as "15", the start-up value is 15 today and becomes the fallback, 1.

Column widths do not fit the table, because their names are built from a prefix and a column number and their section is a parameter. They have a simple rule of their own, though: `ColumnFallback` is -1 and means that the layout's width is kept, so any negative width can become `ColumnFallback`. A stored `col0` of "-40" gives -40 today and gives -1 afterwards. A width of 0 stays 0, since it may stand for a column the user has collapsed.

The table could drift away from the settings it describes, and two compile-time checks guard against that. The first requires each fallback to lie inside its own range, because otherwise `readNumber` would replace one meaningless number with another. The second goes through `Rows` and requires each `NumberRow` to have a range, so a number added to the general settings cannot skip the question. Both are immediately invoked lambdas inside `static_assert`, which leaves no helper function behind that exists only for the check.

There is one side effect that callers will notice. `ReadGeneralSettings` fills the live copy, and `SaveGeneralSettings` writes that copy back, so after a bad `Minutes` has been read, the next save stores the default in its place. I think this is right, since the store then holds what the program actually uses. Reading alone writes nothing, so the odd value stays in the file until something is saved.

I do not turn an out-of-range number into a failed `Status`. A failure would stop the load at that row and leave the later settings unread, which is far worse for the user than one setting at its default. It would also treat "-5" more harshly than "abc", which already gives the fallback quietly.

Tests should pin the edges rather than the middle. `Minutes` at 0 gives the fallback and at 1 gives 1, while `Ras`, `KeepDeletedDays` and `KeepDeletedLimit` keep 0 and give their fallbacks at -1. `Which` keeps 1 and 12 and falls back at 0 and 13, and a negative `Points` reads as 0. For widths, a row such as "-40", "0" and "120" should read as -1, 0 and 120. One further case should store a bad `Minutes` and check that `ReadGeneralSettings` and `readStartupValues` return the same number, because that agreement is the reason both use one helper.

@@ -3,7 +3,9 @@
  * operation opens a SettingsStore through withStore, runs its reads or writes and closes it,
  * turning a SettingsError into a failed Status. ReadGeneralSettings and SaveGeneralSettings follow
  * the Rows table in order, with std::visit choosing the code for each row kind, while the smaller
- * helpers touch single keys. namedLogFile derives the Month and Quarter log names from a date.
+ * helpers touch single keys. Numbers are read through readNumber, which gives the fallback for a
+ * stored number outside its entry in the Ranges table. namedLogFile derives the Month and Quarter
+ * log names from a date.
  */
 #include "settings/generalsettings.h"
 
@@ -11,6 +13,7 @@
 #include "settings/settingsstore.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace veltrane {
 
@@ -37,6 +40,58 @@
     } catch (const SettingsError& error) {
         return Status::failure(error.what());
     }
+}
+
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
+
+// The values of a stored number that mean something, both ends included. The store accepts any
+// 32-bit integer, so a file edited by hand can hold a number that no part of the program can use.
+struct NumberRange {
+    IntegerSetting key;
+    int lowest;
+    int highest;
+
+    constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// One entry per number this file reads by its key; the column widths, whose names are numbered,
+// are checked in readColumnWidths.
+constexpr NumberRange Ranges[] = {
+    {keys::Minutes, 1, NoUpperLimit},          // a check needs some time before the next one
+    {keys::Ras, 0, NoUpperLimit},              // 0 is no dial-up
+    {keys::KeepDeletedDays, 0, NoUpperLimit},
+    {keys::KeepDeletedLimit, 0, NoUpperLimit}, // a huge limit is a way to keep messages whole
+    {keys::Points, 0, NoUpperLimit},
+    {keys::Which, 1, 12},                      // the mailbox numbers
+};
+
+// A fallback outside its own range would replace one unusable number with another.
+static_assert(
+    [] {
+        for (const NumberRange& range : Ranges)
+            if (!range.holds(range.key.fallback))
+                return false;
+        return true;
+    }(),
+    "a number's fallback lies outside its range");
+
+// The range of a setting, or nullptr when it has none.
+constexpr const NumberRange* rangeOf(const IntegerSetting& setting) {
+    for (const NumberRange& range : Ranges)
+        if (range.key.section == setting.section && range.key.name == setting.name)
+            return &range;
+    return nullptr;
+}
+
+// The stored number, or the fallback when the number lies outside its range: it is then treated
+// like a missing one. It is not moved to the nearest end, because the lowest value is often the
+// most drastic choice (a check every minute, deleted mail kept for no days).
+int readNumber(const SettingsStore& store, const IntegerSetting& setting) {
+    const int stored = store.read(setting);
+    const NumberRange* range = rangeOf(setting);
+    if (range && !range->holds(stored))
+        return setting.fallback;
+    return stored;
 }
 
 // Read with both fallbacks, a value agrees with itself only when it is stored.
@@ -103,6 +158,17 @@
     NumberRow{keys::KeepDeletedLimit, &G::keepDeletedLimitKB, "nKeepLimit"},
 };
 
+// readNumber passes on any value of a setting without a range, so a new number row has to say
+// which values it takes.
+static_assert(
+    [] {
+        for (const GeneralRow& row : Rows)
+            if (const NumberRow* number = std::get_if<NumberRow>(&row); number && !rangeOf(number->key))
+                return false;
+        return true;
+    }(),
+    "a number row has no entry in Ranges");
+
 // Merges the lambdas into one visitor; std::visit then needs a lambda for every GeneralRow kind,
 // or the call does not compile.
 template <typename... Kinds>
@@ -131,7 +197,7 @@
                                                 ? !(s.*r.unstoredFollows).isEmpty()
                                                 : store.read(r.key);
                            },
-                           [&](const NumberRow& r) { s.*r.field = store.read(r.key); },
+                           [&](const NumberRow& r) { s.*r.field = readNumber(store, r.key); },
                            [&](const PathRow& r) { s.*r.field = path(store.read(r.key)); },
                            [&](const TextRow& r) { s.*r.field = store.read(r.key); },
                            [](const NamingRow&) {}, // read with the accounts
@@ -160,10 +226,13 @@
     return withStore([&](SettingsStore& store) {
         v.sysTray = store.read(keys::SysTray);
         v.automatic = store.read(keys::Automatic);
-        v.minutes = store.read(keys::Minutes);
-        // which is the stored mailbox number, taken here along with the other startup values.
-        v.which = store.read(keys::Which);
-        v.ras = store.read(keys::Ras);
+        // The numbers go through the same ranges as in ReadGeneralSettings, so the main window
+        // and the live copy start from the same minutes and ras.
+        v.minutes = readNumber(store, keys::Minutes);
+        // which is the stored mailbox number, taken here along with the other startup values; a
+        // number that names no mailbox gives the fallback.
+        v.which = readNumber(store, keys::Which);
+        v.ras = readNumber(store, keys::Ras);
     });
 }
 
@@ -180,7 +249,7 @@
 }
 
 Status readPoints(int& points) {
-    return withStore([&](SettingsStore& store) { points = store.read(keys::Points); });
+    return withStore([&](SettingsStore& store) { points = readNumber(store, keys::Points); });
 }
 
 Status writePoints(int points) {
@@ -192,9 +261,13 @@
     // ColumnFallback; a negative count gives an empty vector and no reads.
     widths.assign(static_cast<size_t>(std::max(columns, 0)), keys::ColumnFallback);
     return withStore([&](SettingsStore& store) {
-        for (int c = 0; c < columns; ++c)
-            widths[static_cast<size_t>(c)] =
+        for (int c = 0; c < columns; ++c) {
+            const int stored =
                 store.ReadInteger(section, numberedName(keys::ColumnPrefix, c), keys::ColumnFallback);
+            // No column is narrower than 0, so any negative number keeps the layout's width, as
+            // ColumnFallback itself does.
+            widths[static_cast<size_t>(c)] = stored < 0 ? keys::ColumnFallback : stored;
+        }
     });
 }
 
